The out-of-memory tests only build into folders that hold no outputs yet. They show that a failed build leaves nothing new behind, but not what happens to a cloud that is already there. Rebuilding over yesterday's files is ordinary use, and losing them to a build that ran out of memory would be worse than the failure itself. Please cover builds over earlier outputs, both for frames too large for the limit and for too many threads: after a failure the earlier files must be unchanged, and after a success they must have been replaced.

The opening comment of this test file promises three things about a build that runs out of memory: the error names the step, the status is 1, and no temporary file stays beside the outputs. It says nothing about files that already stand under the output names. The tests share that gap, because each limited build that may fail starts in an output folder without any files.

In the first test this is almost an accident. The small take is built successfully, so `out` holds a real `cloud.ply` and `cloud.xyz`. Both are then removed before the large take is built. At exactly the moment when the folder is in the interesting state, the test throws that state away. The thread test has the same limitation: after each pass of its loop it calls `remove_all` and `create_directories`, so the next run again starts empty.

The behaviour to pin down is already part of the program's design. The buffered writer is documented to write to a temporary beside the final name, and to leave any earlier file untouched when it is dropped without a commit. Committing several outputs together is documented as one result: all of them stand, or the earlier files do. I therefore expect the new checks to pass without any change to the program. Their value is in catching a later change that opens or truncates a final name too early.

For the first test, I keep the successful outputs a little longer instead of writing a separate test. Their contents are recorded, the large take is built over them, and the folder is compared with the record. Only then are the two files removed, and the existing run into the empty folder follows as before. A separate test would have to synthesise both takes again, and the 3072 x 3072 one is probably the costly part. The reuse adds one limited build, and that build should end in pass 1 just as the existing one does.

The comparison needs names and bytes together. `files_in` gives only names, so a truncated `cloud.ply` would still look correct to it. I add `contents_of`, which maps each name to the file's bytes using the `slurp` helper from the process support header. The map is ordered, so the order in which the directory iterator yields entries does not affect the result.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print whole clouds, one of them probably binary, into the test log. A small function, `changed`, lists what differs instead, marking each name as gone, changed or new. The tests expect that list to be empty, so a failure reads as a short list of file names.

Take a fault that truncates `cloud.ply` before pass 1 fails. Under the present lines the file has been removed beforehand, so there is no earlier cloud for the fault to damage, and the loss of one cannot be seen. Under the new lines the record holds the complete bytes, the folder holds an empty file, and `changed` returns `cloud.ply (changed)`. If a temporary were left beside intact outputs, its name would appear with `(new)`, so this run also checks for leftovers.

The thread test needs more care, because either outcome is legitimate: the build may go on with fewer threads and succeed, or it may end as out of memory. I give the loop four cases, 256 and 1024 threads, each in an empty folder and over earlier outputs. The earlier outputs here can be two short text files, since the test only has to recognise them afterwards. Building a real cloud first would cost an extra run per case and prove nothing more. A small `Case` struct with structured bindings keeps `threads` as the name the loop body already uses, so the body does not have to be nested one level deeper.

When such a run succeeds, the existing count of two files would also be satisfied by two stale files, so for every recorded file I also require that its bytes differ from the earlier ones. When it fails, the comparison with the record replaces the check that the folder is empty. That is not a weaker check: in the empty-folder cases the record is empty, so any file at all is reported as `(new)`. With `TWK_THREADS=1024` over earlier outputs and a failure, the folder must hold exactly `an earlier cloud` and `earlier points`, each with its line feed. I also add a trace that says which kind of folder the run used, because the thread count alone no longer identifies a case.

The captured standard streams do not disturb the comparison. The limited runner puts its two stream files in the working folder, which is `dir.path()` here, and not in `out`. The contents are read after the runner has returned, when the child has already ended, so nothing is still writing to the folder.

The remaining work is small. `std::ofstream` and `std::map` are now used directly, so the file includes their headers itself. The opening comment and the one above the thread test need to state the wider promise. The checks on status, on the error text and on the warning about started threads stay as they are, and the run over the earlier clouds repeats the status and error checks for itself, so a build that failed for some other reason could not pass as proof.

@@ -1,7 +1,8 @@
 // A build that runs out of memory ends with "Error: out of memory" naming
-// the step, status 1, and no temporary file left beside its outputs. The
-// child's address space is limited, so its allocations fail for real, on
-// whichever thread needs the memory.
+// the step, status 1, no temporary file left beside its outputs, and earlier
+// files under the outputs' names as they were. The child's address space is
+// limited, so its allocations fail for real, on whichever thread needs the
+// memory.
 #include "pipeline/build/fixture.hpp"
 #include "support/limits.hpp"
 #include "support/process.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "support/sanitized.hpp"
@@ -31,6 +34,29 @@
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents files;
+    for (const auto& name : files_in(dir)) files[name] = test_support::slurp(dir / name);
+    return files;
+}
+
+// The files that differ between two states of a folder, by name: a failed
+// check prints these rather than the bytes of whole clouds.
+std::vector<std::string> changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) names.push_back(name + " (gone)");
+        else if (it->second != bytes) names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name + " (new)");
     return names;
 }
 
@@ -65,10 +91,19 @@
     // The limit leaves room for ordinary work...
     const auto ok = build_limited(dir.path(), small, out);
     ASSERT_EQ(ok.status, 0) << ok.err;
+    const Contents earlier = contents_of(out);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // ...but not for frames this large: over earlier outputs, the failed
+    // build leaves them as they were...
+    const auto over = build_limited(dir.path(), large, out);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(over.err.rfind("Error: out of memory (pass 1: occupancy)\n", 0), 0u) << over.err;
+    EXPECT_EQ(changed(earlier, contents_of(out)), std::vector<std::string>{}) << "earlier outputs touched";
     fs::remove(out / "cloud.ply");
     fs::remove(out / "cloud.xyz");
 
-    // ...but not for frames this large.
+    // ...and in an empty folder it leaves nothing.
     const auto r = build_limited(dir.path(), large, out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("Error: out of memory (pass 1: occupancy)\n", 0), 0u) << r.err;
@@ -77,7 +112,8 @@
 
 // Hundreds of threads do not all fit the limit beside the work (their 2 MiB
 // stacks alone would take most of it): the build goes on with fewer and says so,
-// or ends as out of memory. Never an abort, and never a temporary left.
+// or ends as out of memory. Never an abort, and never a temporary left; earlier
+// outputs are replaced by the one and kept as they were by the other.
 TEST(OutOfMemory, ThreadsThatCannotStartEndNoRunAbnormally) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit would leave the build";
     test_support::TempDir dir("twk_oom_threads");
@@ -85,15 +121,29 @@
     synth(small, "256x192", 20);
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
-    for (const char* threads : {"TWK_THREADS=256", "TWK_THREADS=1024"}) {
+    struct Case {
+        const char* threads;
+        bool over_earlier;
+    };
+    for (const auto& [threads, over_earlier] : {Case{"TWK_THREADS=256", false}, Case{"TWK_THREADS=1024", false},
+                                                Case{"TWK_THREADS=256", true}, Case{"TWK_THREADS=1024", true}}) {
+        SCOPED_TRACE(over_earlier ? "over earlier outputs" : "in an empty folder");
+        if (over_earlier) {
+            std::ofstream(out / "cloud.ply") << "an earlier cloud\n";
+            std::ofstream(out / "cloud.xyz") << "earlier points\n";
+        }
+        const Contents before = contents_of(out);
         const auto r = build_limited(dir.path(), small, out, threads);
         if (r.status == 0) {
             EXPECT_NE(r.err.find("WARNING: started "), std::string::npos) << threads << "\n" << r.err;
             EXPECT_EQ(files_in(out).size(), 2u) << threads;
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(test_support::slurp(out / name) != bytes) << threads << ": " << name << " not replaced";
         } else {
             EXPECT_EQ(r.status, 1) << threads << "\n" << r.err;
             EXPECT_NE(r.err.find("Error: out of memory"), std::string::npos) << threads << "\n" << r.err;
-            EXPECT_EQ(files_in(out), std::vector<std::string>{}) << threads << ": left behind";
+            EXPECT_EQ(changed(before, contents_of(out)), std::vector<std::string>{})
+                << threads << ": left behind or touched";
         }
         fs::remove_all(out);
         fs::create_directories(out);
